Describe builds the whole schema listing in one long function. Roots, enumerations, classes, attribute rows and element rows are all written there, with the row code nested inside the class loop. Anyone who wants to change how one kind of row prints has to find their way through everything else first. DescribeValue likewise mixes a value type's name and whitespace rule with the printing of its facets.

Restructure this code so that the roots, enumerations, classes, attribute rows, element rows and facets can each be read and changed separately. The listing must stay byte for byte the same for any given model.

Describe currently does everything in one body. It creates the stream, writes the "schema set" line, and then runs three top-level loops over roots, enumerations and classes. The class loop contains further loops over attribute rows and element rows, and the element loop contains a switch on the row kind. By that point the code is four levels deep, and the logic that matters for one element row is far from the start of the function.

The cost falls on whoever next changes the listing. The model carries more about rows and values than the listing prints, so further additions are likely. Adding a word to an attribute line today means editing inside two loops, with the class, the row and the stream all in scope. Nothing marks where the attribute code stops and the element code begins except indentation.

DescribeValue has a smaller version of the same problem. It first names the type, either as an enumeration or as an item type, then appends the whitespace rule, and then binds a local reference f to value.facets and works through the facets. The notes come last. The facet part needs nothing from the model and nothing else from the value, so it is already an independent piece that happens to sit in the middle.

I want one writer for each kind of thing in the listing. DescribeRoots, DescribeEnumerations and DescribeClasses each take the stream and the model and own their loop. DescribeAttribute and DescribeElement each take a single row and write exactly one line, including its newline. Describe then writes the schema files and calls the three section writers in the present order.

The section writers take the whole model, while the row writers take a single row. A root line or a class line still needs the model to turn a class number into an identifier, and keeping the loop in the writer leaves the loop bodies as they are. For the rows the single-line form is better, because the loop in DescribeClasses becomes two lines and the row function contains nothing but the format of that row.

An alternative is a small listing class with the stream and the model as members, which would save passing two arguments around. I decide against it because the code beside it consists of free functions in an unnamed namespace, and DescribeValue already takes the stream and the model as its first two parameters. Following that convention makes the new functions look like the one a reader already knows.

I also consider building each line as a string and returning it. That would make the row writers testable alone in principle, but they are internal, so no test could reach them anyway. It would also mean another string for every line and a different shape from DescribeValue, which appends to the current line. Writing straight to the shared stream is simpler and cannot alter the order of the output.

The new section writers go into a second unnamed namespace just before Describe, so they keep internal linkage and no declaration is needed elsewhere. DescribeAttribute and DescribeElement are defined before DescribeClasses, which calls them, so no forward declarations are needed. For the same reason DescribeFacets comes before DescribeValue. It takes the restrictions record as f, so the facet code that follows can keep using that name.

Three places look up a class's identifier by number: the root line, the "derived from" part of a class line and the class row of an element. Each spells out the same index cast. Since two of the three now live in different functions from the third, I give the lookup one name, ClassIdentifier. It does not check its argument. The root and base class uses already test for a number of at least 0 first, and the element row uses its classIndex without a test today, so that stays as it is.

Take a wildcard attribute with the name "extra", an empty namespace, property 3 and the restriction "##other". The present loop writes "  attribute extra -> property 3: CAttributeInfoAny ##other" and a newline. It skips the value, the optional or required word and the default, because those belong to the else branch. DescribeAttribute keeps the same condition and the same branch, so it writes the same characters.

An untyped element row shows the bounds. With the name "AnyElement", no namespace, property 1, Occurs::Col, minOccurs 0, maxOccurs -1 and the restriction "##any", the line today is "  element AnyElement -> property 1: ", then the result of RowClassName, then " [0..*] ##any". In DescribeElement the bounds are still printed before the switch, and a negative maxOccurs still becomes "*". The nillable and default parts still come after the switch, so the line is identical.

The edge cases are mostly about emptiness and order. A model with nothing in it gives "schema set" and a newline now, and it will give the same afterwards because each section writer simply loops zero times. A class without attributes or elements adds no row lines. For a value, the facets must still land between the whitespace rule and the bracketed notes, so DescribeValue calls DescribeFacets exactly there, and the pattern still comes before the numeric and text facets.

The stream needs a little care as well. Every writer receives the same std::ostream by reference, and none of this code sets formatting flags, so no state can leak from one writer to the next. The switch on the row kind keeps its cases without a default, so a compiler that warns about unhandled enumerators can still do so when a new RowKind appears. The comment at the top of the file names Describe and DescribeValue as the functions that print everything, so it has to describe the new division.

A test should compare a complete listing as one string, since substring checks could miss a line that moves. A hand-built model is enough if it has a root of each kind, an enumeration, a derived class with text content, a wildcard and a typed attribute, and an element row of each RowKind. At least one row should be an unbounded collection, and one value should carry a pattern, a length and a note. The expected text should be taken from the present code, so that the test holds before and after the restructuring.

@@ -2,8 +2,9 @@
  * Turns a Model into a readable multi-line description and answers questions about it: lookups by
  * name, a class's substitutes, the value type behind a property, and whether a property needs
  * namespace prefixes kept. Small switch functions map enumerators to words. RowClassName glues
- * three of those words into an element-info class name. Describe and DescribeValue print roots,
- * enumerations and classes with their properties, attributes and element rows. PrefixSourceOf and
+ * three of those words into an element-info class name. Describe joins the listing from one writer
+ * each for roots, enumerations, classes, attribute rows and element rows; DescribeValue and
+ * DescribeFacets write the value type inside such a line. PrefixSourceOf and
  * NotesPrefixes call each other to follow object properties into inline groups, leaving single
  * values to FacetedValue and HoldsQName.
  */
@@ -114,17 +115,15 @@
     return ns.empty() ? name : "{" + ns + "}" + name;
 }
 
-// Appends one value type to the current line: an enumeration by its name from model.enumerations,
-// or else the item type with the value's own name. The whitespace rule, the facets that are set
-// and the notes in brackets follow.
-void DescribeValue(std::ostream &out, Model const &model, ValueType const &value)
-{
-    if (value.enumeration >= 0)
-        out << " enumeration " << model.enumerations[static_cast<std::size_t>(value.enumeration)].name;
-    else
-        out << " " << ItemTypeName(value.itemType) << " (" << value.name << ")";
-    out << ", " << RuleName(value.whitespace);
-    MxXmlLib::CPrimitiveRestrictions const &f = value.facets;
+// The index must be that of a class: the caller rules out -1, which stands for no class.
+std::string const &ClassIdentifier(Model const &model, int index)
+{
+    return model.classes[static_cast<std::size_t>(index)].identifier;
+}
+
+// Appends the facets that are set to the current line, the pattern first.
+void DescribeFacets(std::ostream &out, MxXmlLib::CPrimitiveRestrictions const &f)
+{
     if (!f.pattern.empty())
         out << ", pattern " << f.pattern;
     // A negative number or an empty text means the facet is unset and prints nothing; a length of
@@ -146,6 +145,19 @@
     text("maxExclusive", f.maxExclusive);
     number("totalDigits", f.totalDigits);
     number("fractionDigits", f.fractionDigits);
+}
+
+// Appends one value type to the current line: an enumeration by its name from model.enumerations,
+// or else the item type with the value's own name. The whitespace rule, the facets that are set
+// and the notes in brackets follow.
+void DescribeValue(std::ostream &out, Model const &model, ValueType const &value)
+{
+    if (value.enumeration >= 0)
+        out << " enumeration " << model.enumerations[static_cast<std::size_t>(value.enumeration)].name;
+    else
+        out << " " << ItemTypeName(value.itemType) << " (" << value.name << ")";
+    out << ", " << RuleName(value.whitespace);
+    DescribeFacets(out, value.facets);
     for (std::string const &note : value.notes)
         out << " [" << note << "]";
 }
@@ -209,16 +221,11 @@
     return result;
 }
 
-std::string Describe(Model const &model)
-{
-    // Writes the schema files, then one line per root, per enumeration and per class; each class
-    // is followed by two-space-indented lines for its properties, text content, attributes and
-    // element rows.
-    std::ostringstream out;
-    out << "schema set";
-    for (std::string const &file : model.schemaFiles)
-        out << " " << file;
-    out << "\n";
+namespace
+{
+// One line per root: untyped, its class or its value type, then the flags that are set.
+void DescribeRoots(std::ostream &out, Model const &model)
+{
     for (RootElement const &root : model.roots)
     {
         out << "root " << Qualified(root.name, root.ns) << ": ";
@@ -226,7 +233,7 @@
         if (root.untyped)
             out << "untyped element";
         else if (root.classIndex >= 0)
-            out << "class " << model.classes[static_cast<std::size_t>(root.classIndex)].identifier;
+            out << "class " << ClassIdentifier(model, root.classIndex);
         else
         {
             out << "value";
@@ -238,6 +245,11 @@
             out << ", abstract";
         out << "\n";
     }
+}
+
+// One line per enumeration: its values, each with its number.
+void DescribeEnumerations(std::ostream &out, Model const &model)
+{
     for (Enumeration const &e : model.enumerations)
     {
         out << "enumeration " << e.name << ":";
@@ -245,6 +257,63 @@
             out << " " << i << "=\"" << e.values[i] << "\"";
         out << "\n";
     }
+}
+
+// Writes the one line of an attribute row.
+void DescribeAttribute(std::ostream &out, Model const &model, AttributeRow const &a)
+{
+    out << "  attribute " << Qualified(a.name, a.ns) << " -> property " << a.property << ": ";
+    // A wildcard attribute shows only its namespace restriction; typed attributes show their
+    // value, whether they are required, and their default.
+    if (a.kind == AttributeRow::Kind::Any)
+        out << "CAttributeInfoAny " << a.namespaceRestriction;
+    else
+    {
+        out << (a.kind == AttributeRow::Kind::Enum ? "CAttributeInfoEnum" : "CAttributeInfoPrimitive");
+        DescribeValue(out, model, a.value);
+        out << (a.optional ? ", optional" : ", required");
+        if (a.hasDefault)
+            out << ", default \"" << a.defaultValue << "\"";
+    }
+    out << "\n";
+}
+
+// Writes the one line of an element row: its bounds, what it holds, then nillable and default.
+void DescribeElement(std::ostream &out, Model const &model, ElementRow const &r)
+{
+    out << "  element " << Qualified(r.name, r.ns) << " -> property " << r.property << ": " << RowClassName(r);
+    // Only collections print their bounds, and a negative maxOccurs prints as '*', so minOccurs 1
+    // with no upper limit reads [1..*].
+    if (r.occurs == Occurs::Col)
+        out << " [" << r.minOccurs << ".." << (r.maxOccurs < 0 ? std::string("*") : std::to_string(r.maxOccurs))
+            << "]";
+    switch (r.kind)
+    {
+    case RowKind::Cls:
+    case RowKind::AbsCls:
+        // AbsCls rows are marked substitutable, and a PseudoGroup child is marked inline.
+        out << " " << (r.kind == RowKind::AbsCls ? "substitutable " : "") << ClassIdentifier(model, r.classIndex)
+            << (r.childShape == ClassShape::PseudoGroup ? " inline" : "");
+        break;
+    case RowKind::Prim:
+    case RowKind::Enum:
+        DescribeValue(out, model, r.value);
+        break;
+    case RowKind::Untpd:
+        out << " " << r.namespaceRestriction;
+        break;
+    }
+    if (r.nillable)
+        out << ", nillable";
+    if (r.hasDefault)
+        out << ", default \"" << r.defaultValue << "\"";
+    out << "\n";
+}
+
+// One line per class, followed by two-space-indented lines for its properties, text content,
+// attributes and element rows.
+void DescribeClasses(std::ostream &out, Model const &model)
+{
     for (ClassDef const &c : model.classes)
     {
         out << "class " << c.identifier << " " << Qualified(c.name, c.ns) << ": "
@@ -253,7 +322,7 @@
         if (c.abstract)
             out << ", abstract";
         if (c.baseClass >= 0)
-            out << ", derived from " << model.classes[static_cast<std::size_t>(c.baseClass)].identifier;
+            out << ", derived from " << ClassIdentifier(model, c.baseClass);
         out << "\n";
         for (std::size_t i = 0; i < c.properties.size(); ++i)
             out << "  property " << i << " " << c.properties[i].name << ": " << HoldsName(c.properties[i].holds)
@@ -269,55 +338,25 @@
             out << "\n";
         }
         for (AttributeRow const &a : c.attributes)
-        {
-            out << "  attribute " << Qualified(a.name, a.ns) << " -> property " << a.property << ": ";
-            // A wildcard attribute shows only its namespace restriction; typed attributes show
-            // their value, whether they are required, and their default.
-            if (a.kind == AttributeRow::Kind::Any)
-                out << "CAttributeInfoAny " << a.namespaceRestriction;
-            else
-            {
-                out << (a.kind == AttributeRow::Kind::Enum ? "CAttributeInfoEnum" : "CAttributeInfoPrimitive");
-                DescribeValue(out, model, a.value);
-                out << (a.optional ? ", optional" : ", required");
-                if (a.hasDefault)
-                    out << ", default \"" << a.defaultValue << "\"";
-            }
-            out << "\n";
-        }
+            DescribeAttribute(out, model, a);
         for (ElementRow const &r : c.elements)
-        {
-            out << "  element " << Qualified(r.name, r.ns) << " -> property " << r.property << ": "
-                << RowClassName(r);
-            // Only collections print their bounds, and a negative maxOccurs prints as '*', so
-            // minOccurs 1 with no upper limit reads [1..*].
-            if (r.occurs == Occurs::Col)
-                out << " [" << r.minOccurs << ".." << (r.maxOccurs < 0 ? std::string("*") : std::to_string(r.maxOccurs))
-                    << "]";
-            switch (r.kind)
-            {
-            case RowKind::Cls:
-            case RowKind::AbsCls:
-                // AbsCls rows are marked substitutable, and a PseudoGroup child is marked inline.
-                out << " " << (r.kind == RowKind::AbsCls ? "substitutable " : "")
-                    << model.classes[static_cast<std::size_t>(r.classIndex)].identifier
-                    << (r.childShape == ClassShape::PseudoGroup ? " inline" : "");
-                break;
-            case RowKind::Prim:
-            case RowKind::Enum:
-                DescribeValue(out, model, r.value);
-                break;
-            case RowKind::Untpd:
-                out << " " << r.namespaceRestriction;
-                break;
-            }
-            if (r.nillable)
-                out << ", nillable";
-            if (r.hasDefault)
-                out << ", default \"" << r.defaultValue << "\"";
-            out << "\n";
-        }
-    }
+            DescribeElement(out, model, r);
+    }
+}
+} // namespace
+
+std::string Describe(Model const &model)
+{
+    // Writes the schema files on one line, then the roots, the enumerations and the classes, each
+    // in model order.
+    std::ostringstream out;
+    out << "schema set";
+    for (std::string const &file : model.schemaFiles)
+        out << " " << file;
+    out << "\n";
+    DescribeRoots(out, model);
+    DescribeEnumerations(out, model);
+    DescribeClasses(out, model);
     return out.str();
 }
 
